The sheet's keyboard handling does more work than it needs. For a mouse move or a paint it looks up whether the message's window belongs to the sheet, although such a message is none of its business. It sends `WM_GETDLGCODE` for key messages whose outcome does not depend on the answer, and to hidden or disabled controls during a mnemonic search. Tab examines all the controls just to find the neighbouring tab stop. Please trim this work so that pages with many controls stay responsive. Which keys are handled and where the focus goes must not change; controls merely receive fewer `WM_GETDLGCODE` queries.

`sheetKeyboard` starts by checking that the message belongs to the sheet, which costs an `IsChild` call for any window other than the sheet itself. Only afterwards does it look at `msg->message`. The sheet's own loop in sheet.cpp passes its messages through this function, so mouse moves, paints and timers probably make up most of the calls. For those the answer is always false, and the window lookup is wasted.

The cheap test should therefore come first. The window layer already defines `WM_KEYFIRST` (0x0100) and `WM_KEYLAST` (0x0109) as bounds, and the messages this function acts on all lie between them. A `WM_MOUSEMOVE` is 0x0200: today it goes through `IsChild` and is then rejected by the later message test, whereas with a range test at the top it is rejected by two integer comparisons. Messages inside the range that the function does not handle, such as `WM_DEADCHAR`, still reach the later test and still give false.

The second cost is the `WM_GETDLGCODE` query, which is sent for each key-down or character message that gets that far. The result is used for `WM_KEYDOWN` and `WM_CHAR` only, so the query for `WM_SYSKEYDOWN` and `WM_SYSCHAR` serves no purpose. For `WM_KEYDOWN` it matters only if `keyDown` has a case for the key, and for `WM_CHAR` only if the character is above a space. Take the letter A, whose key-down carries 0x41. At present the control is asked, and then `keyDown` falls into its default case and returns false. I want that false without the message. The `WM_CHAR` that may follow with 'a' still asks, because there `DLGC_WANTCHARS` decides whether a mnemonic search runs.

I could move the query into `keyDown` and issue it in each case, but then the `DLGC_WANTALLKEYS` test would be repeated case by case. A small predicate for the keys keeps that test in one place. It has to cover the same keys as the switch: Escape, F1, Enter, Tab and the four arrows, whose codes run without a gap from `VK_LEFT` at 0x25 to `VK_DOWN` at 0x28. The drawback is that a new case in `keyDown` also needs an entry in the predicate, so I place the two next to each other and say so in a comment.

In `mnemonic`, each candidate is sent `WM_GETDLGCODE` before `usable` is tested, and a control that is not usable is skipped whatever it answers. Testing `usable` first saves the message for hidden and disabled controls. I keep the dialog code ahead of `mnemonicOf`, because otherwise the text of edit controls and lists would be fetched for nothing.

`moveFocus` filters the whole control list through `tabStop` into a second vector, although it needs only one neighbour. Walking outward from the focused control finds the same one and can stop there. Suppose the list is a label, an edit, a label and a button, with the focus on the edit. Today there are four `tabStop` calls, `stops` holds the edit and the button, and the button gets the focus. With the walk, `at` is 1, the edit is confirmed as a stop, index 2 is rejected and index 3 is taken, which is three calls. The difference grows with the number of controls beyond the target. `focusIndex` now runs over the full list, so it may make some more `IsChild` calls, but the second vector and most of the style and visibility tests go away.

Two edge cases need care there. If the focus is outside the list, or on a control that is no tab stop, the present code goes to the first stop, or to the last one for Shift+Tab. Starting from `n - 1` or 0 respectively gives that result, since the first step wraps round. If the focused control is the only stop, the present code focuses it again, so the walk has to run through step `n`, which comes back to the start. An empty list makes no step at all.

Tests should pin down Tab and Shift+Tab from a stop, from a control without `WS_TABSTOP`, and with a single stop. A control that counts `WM_GETDLGCODE` should see none for a letter's key-down or for a `WM_SYSCHAR` sent to it while it is hidden, and should still see one for Tab. The one thing a page can notice is that smaller number of queries; a control that relied on `WM_GETDLGCODE` to observe unrelated keys would lose them, but that is not what the message is for.

@@ -49,15 +49,19 @@
 
 void moveFocus(HWND sheet, const PropSheet& s, bool back)
 {
-    std::vector<HWND> stops;
-    for (HWND c : controls(sheet, s))
-        if (tabStop(c))
-            stops.push_back(c);
-    if (stops.empty())
-        return;
-    size_t n = stops.size(), at = focusIndex(stops);
-    size_t next = at == n ? (back ? n - 1 : 0) : (back ? (at + n - 1) % n : (at + 1) % n);
-    focusControl(stops[next]);
+    std::vector<HWND> all = controls(sheet, s);
+    size_t n = all.size(), at = focusIndex(all);
+    // Without a focused tab stop the first step wraps to the first or last control.
+    if (at == n || !tabStop(all[at]))
+        at = back ? 0 : n - 1;
+    // The last step comes back to the start, which may be the only tab stop.
+    for (size_t step = 1; step <= n; ++step) {
+        HWND c = all[(back ? at + n - step : at + step) % n];
+        if (tabStop(c)) {
+            focusControl(c);
+            return;
+        }
+    }
 }
 
 // The arrow keys move the focus to the previous or next button of the
@@ -125,12 +129,13 @@
     for (size_t step = 1; step <= n; ++step) {
         size_t i = at == n ? step - 1 : (at + step) % n;
         HWND c = all[i];
+        if (!usable(c))
+            continue;
         LRESULT code = dialogCode(c);
         bool label = (code & DLGC_STATIC) && !(code & DLGC_BUTTON);
         if (!label && !(code & DLGC_BUTTON))
             continue;
-        if (!usable(c) || (label && (styleOf(c) & SS_NOPREFIX)) ||
-            CharUpperW(mnemonicOf(c)) != want)
+        if ((label && (styleOf(c) & SS_NOPREFIX)) || CharUpperW(mnemonicOf(c)) != want)
             continue;
         if (!label) {
             SendMessageW(c, WM_KEYDOWN, VK_SPACE, 0);
@@ -167,6 +172,13 @@
             return;
         }
     }
+}
+
+// The keys that keyDown has a case for; keep the two together.
+bool sheetKey(WPARAM key)
+{
+    return key == VK_ESCAPE || key == VK_F1 || key == VK_RETURN || key == VK_TAB ||
+        (key >= VK_LEFT && key <= VK_DOWN);
 }
 
 // A key-down: answers whether the sheet handled it.
@@ -215,7 +227,10 @@
 
 bool sheetKeyboard(HWND sheet, PropSheet& s, const MSG* msg)
 {
-    if (!msg || (msg->hwnd != sheet && !IsChild(sheet, msg->hwnd)))
+    // Most messages are no keyboard messages and need no look at their window.
+    if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+        return false;
+    if (msg->hwnd != sheet && !IsChild(sheet, msg->hwnd))
         return false;
     UINT m = msg->message;
     if ((m == WM_KEYUP || m == WM_SYSKEYUP) && s.swallowKeyUp && msg->wParam == s.swallowKeyUp) {
@@ -226,12 +241,16 @@
         return false;
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)
         s.lastKeyDown = msg->wParam;
-    auto code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    // The control is asked what it wants only where its answer decides.
+    bool ask = (m == WM_KEYDOWN && sheetKey(msg->wParam)) || (m == WM_CHAR && msg->wParam > u' ');
+    LRESULT code = ask
+        ? SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg))
+        : 0;
     bool handled = false;
     if (m == WM_KEYDOWN)
-        handled = !(code & DLGC_WANTALLKEYS) && keyDown(sheet, s, msg, code);
+        handled = ask && !(code & DLGC_WANTALLKEYS) && keyDown(sheet, s, msg, code);
     else if (m == WM_CHAR)
-        handled = !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) && msg->wParam > u' ' &&
+        handled = ask && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) &&
             mnemonic(sheet, s, static_cast<WCHAR>(msg->wParam));
     else if (m == WM_SYSCHAR)
         handled = msg->wParam > u'0' && mnemonic(sheet, s, static_cast<WCHAR>(msg->wParam));
